When one of the program fault tests fails, its evidence is lost: the scratch program folder is removed with the test, and so are the input and output files of each dravicor-cli run. The kills come at random moments, so running the test again may not show the same fault. I want to set DRAVICOR_FAULT_KEEP to a folder and find there, after a failure, a copy of the test's program folder and, for each run, the command line, the input and the output. Earlier copies must survive. Without the variable, or when a test passes, nothing should be left behind.

The evidence disappears because of object lifetimes. Each test holds its program folder in a TempDir or a ScratchProgramDir, and both remove the folder when the object goes. RunCli also has a TempDir of its own, io, for the input and output files, so those files are gone as soon as RunCli returns. A failed check therefore leaves only its gtest message, while the DATA folder that would explain the message no longer exists.

For most tests this would be a small nuisance, because one could run the test again under a debugger. Here the kill test depends on wall-clock timing. Its generator has the fixed seed 20240229, so the chosen delays repeat, but what the program is doing when a delay expires depends on the machine and its load. The test with two programs depends on how two processes interleave. In both cases the failing state has to be saved when it occurs.

Making the seed configurable is the other option that the code suggests, and I decide against it. The seed is already constant, so a variable for it would add different delays to try, but it would not bring a failed state back. A copy of the folder does exactly that, and it serves the two tests that use no random numbers as well.

The copying has to happen on every way out of a test body. An ASSERT returns from the body at once, so a call at the end of each test would miss the most serious failures. A local object with a destructor covers both the early return and the normal end. I call the class KeepOnFailure and declare it after the scratch folder, because locals are destroyed in reverse order and the copy must be made before TempDir removes the source.

The destructor acts only under two conditions: DRAVICOR_FAULT_KEEP is set to a non-empty value, and testing::Test::HasFailure() is true. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. In any other case the destructor only clears its static pointer, and a normal run leaves no files.

The folder alone is not enough, since one also needs to know what the program was told to do. RunCli is the right place to record that, because it holds the complete shell command, the input and the result. For a killed run, the command also starts with the timeout prefix, so the moment of the kill is saved without a separate field. RunCli still returns the same status and output as before.

The alternative is to pass the keeper to RunCli, or to add each CliEnd to it by hand. That changes every call in the tests, and the next test could easily forget one of them. I prefer a static pointer to the current keeper, which AddRun uses and which is null when a test declares no keeper. Tests in one gtest process run one after another, so one pointer is enough. The keeper must not be a const object, because AddRun modifies it through that pointer.

The test with two programs calls RunCli from two threads, so AddRun takes a mutex before it appends to runs_. The pointer itself needs no lock, as it is set before the thread starts and cleared after the thread is joined. The runs are numbered in the order in which they end, so run-1 may belong to either program. The saved command tells them apart, because it contains the first deal number of its session.

Take an example with DRAVICOR_FAULT_KEEP set to /tmp/kept and a failure in TwoProgramsFinishingDealsInOneDataFolderRecordEachDealOnce. Under the present lines, /tmp/kept is never looked at and the scratch folder vanishes. Under the new lines, /tmp/kept gets a subfolder with the test's name followed by -1. It holds the program folder as program, and the two sessions as run-1 and run-2, each with a .command, an .in and an .out file. If the same test fails again, the second copy goes to the name ending in -2.

The numbering rests on fs::create_directory, which returns false without an error when the directory already exists. The loop moves on to the next number in that case and stops when a directory is created or an error is set. Creating the directory also claims it, so two test processes that share one folder cannot take the same name. I prefer this to replacing an older copy, because deleting things in a folder that the user has named is a bad surprise.

Keeping can itself fail, for instance on a full disk or an unwritable folder. An exception that leaves a destructor would end the whole test process, so I use the std::error_code forms of the filesystem calls and a plain std::ofstream whose state I check after a flush. WriteFile from the test support is the obvious helper, but whether it throws on an error would still have to be checked. KeepBelow returns an empty path if anything went wrong, and the destructor then reports on std::cerr that it could not keep everything; otherwise it prints the new folder's name.

There are limits to what the copy shows. The program folder is copied when the test body ends, so after a failed ASSERT it is the state that the check saw, but after a failed EXPECT later runs may have changed it. The recorded runs help there, since all of them are saved. The saved command redirects from and to the io folder, which no longer exists, so someone who repeats it by hand has to point it at the saved .in file.

The cost is some memory, because the runs are held even when the variable is not set. The kill test makes 8 * Scale() rounds, and each round adds the text of one session, which I consider acceptable even for long runs. Skipping the recording without the variable is possible, but then the keeping could be tested only by changing the environment of the test process.

The keeper needs a test of its own, since a mistake in it would otherwise show only when a real failure happens. A test cannot fail on purpose and still pass, so I make KeepBelow a public method and call it directly with a scratch root. The test plays one deal and runs log with a limit of 5000 milliseconds, then keeps twice. It checks that the two folders differ, that each has the played deal in its log, that the first run's input and both outputs are what RunCli was given and returned, and that the second command starts with timeout -s KILL 5.000000.

@@ -2,16 +2,22 @@
 // whose path has blanks and letters beyond ASCII, the process killed at
 // random points of a long session, two programs finishing deals in one
 // DATA folder at the same time. DRAVICOR_FAULT_SCALE (scripts/faults)
-// makes the sessions longer.
+// makes the sessions longer; DRAVICOR_FAULT_KEEP names a folder that gets
+// a copy of the program folder and of the runs of a test that fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/settings_record.h"
 #include "common/text.h"
@@ -34,6 +40,75 @@
 struct CliEnd {
     int status = -1;
     std::string output;
+};
+
+// One run of dravicor-cli: the shell command (with the moment of a kill),
+// the input and how it ended.
+struct CliRun {
+    std::string command;
+    std::string input;
+    CliEnd end;
+};
+
+// Saves what a failed test would lose with its scratch folder: when
+// DRAVICOR_FAULT_KEEP names a folder, the program folder and every run made
+// during this object's life are copied below it. Declare it after the
+// scratch folder, so that it is destroyed first.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& programDir) : programDir_(programDir) { current_ = this; }
+    ~KeepOnFailure() {
+        current_ = nullptr;
+        const char* root = std::getenv("DRAVICOR_FAULT_KEEP");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        const fs::path kept = KeepBelow(root);
+        std::cerr << (kept.empty() ? std::string("could not keep everything below ") + root : "kept in " + kept.string()) << "\n";
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // Adds a run to the current test's object, if it has one; threads may
+    // call it at the same time.
+    static void AddRun(CliRun run) {
+        if (!current_) return;
+        const std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->runs_.push_back(std::move(run));
+    }
+
+    // Copies everything into a new numbered folder of the test's name and
+    // returns its path, or an empty path when something could not be written.
+    fs::path KeepBelow(const fs::path& root) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(root, error);
+        fs::path kept;
+        bool created = false;
+        for (int number = 1; !error && !created; ++number) {
+            kept = root / (test + "-" + std::to_string(number));
+            created = fs::create_directory(kept, error);
+        }
+        if (!created) return {};
+        fs::copy(programDir_, kept / "program", fs::copy_options::recursive, error);
+        bool complete = !error;
+        const auto write = [&](const std::string& name, const std::string& bytes) {
+            std::ofstream file(kept / name, std::ios::binary);
+            file << bytes;
+            complete = file.flush().good() && complete;
+        };
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const std::string name = "run-" + std::to_string(i + 1);
+            write(name + ".command", runs_[i].command + "\n");
+            write(name + ".in", runs_[i].input);
+            write(name + ".out", runs_[i].end.output);
+        }
+        return complete ? kept : fs::path();
+    }
+
+private:
+    inline static KeepOnFailure* current_ = nullptr;
+    fs::path programDir_;
+    std::mutex mutex_;
+    std::vector<CliRun> runs_;
 };
 
 // Runs dravicor-cli as a script does, its input read from a file and its
@@ -46,7 +121,9 @@
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " < '" + (io / "in").string() + "' > '" + (io / "out").string() + "' 2> /dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "out")};
+    const CliEnd end{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "out")};
+    KeepOnFailure::AddRun({command, input, end});
+    return end;
 }
 
 std::string Number(long long value) { return FormatField(value, 13); }
@@ -69,6 +146,7 @@
     const TempDir scratch;
     const fs::path dir = scratch / "Mes parties ä ö/Spiel Ordner Ünïcödé 漢字";
     InstallBuiltCatalogue(dir);
+    KeepOnFailure keep(dir);
     const std::string saved = (dir / "saved game ñ.gam").string();
     const CliEnd play =
         RunCli({"--program-dir", dir.string(), "play", "0", "42"}, "stock\nsave " + saved + "\nload " + saved + "\nstate\nquit\n");
@@ -85,6 +163,7 @@
 
 TEST(ProgramFaults, AProgramKilledAtRandomPointsLosesNoConfirmedDealAndStartsAgain) {
     const ScratchProgramDir dir;
+    KeepOnFailure keep(dir.path());
     const fs::path data = dir / "DATA";
     const int rounds = 8 * Scale();
     std::mt19937 random(20240229);
@@ -125,6 +204,7 @@
 
 TEST(ProgramFaults, TwoProgramsFinishingDealsInOneDataFolderRecordEachDealOnce) {
     const ScratchProgramDir dir;
+    KeepOnFailure keep(dir.path());
     const int deals = 150 * Scale();
     std::vector<std::string> first, second;
     for (int deal = 0; deal < deals; ++deal) {
@@ -154,5 +234,26 @@
     EXPECT_EQ(RecordsProblems(dir / "DATA"), "");
 }
 
+TEST(ProgramFaults, WhatAFailedTestKeepsIsItsProgramFolderAndItsRuns) {
+    const ScratchProgramDir dir;
+    const TempDir root;
+    KeepOnFailure keep(dir.path());
+    const std::string commands = "stock\nundo\nquit\n";
+    const CliEnd play = RunCli({"--program-dir", dir.path().string(), "play", "0", Number(5)}, commands);
+    const CliEnd log = RunCli({"--program-dir", dir.path().string(), "log"}, "", 5000);
+    const fs::path first = keep.KeepBelow(root.path());
+    const fs::path second = keep.KeepBelow(root.path());
+    EXPECT_NE(first, second) << "an earlier copy stays";
+    for (const fs::path& kept : {first, second}) {
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(LoggedNumbers(kept / "program" / "DATA"), (std::vector<std::string>{Number(5)}));
+        EXPECT_NE(ReadFile(kept / "run-1.command").find(Number(5)), std::string::npos);
+        EXPECT_EQ(ReadFile(kept / "run-1.in"), commands);
+        EXPECT_EQ(ReadFile(kept / "run-1.out"), play.output);
+        EXPECT_EQ(ReadFile(kept / "run-2.command").rfind("timeout -s KILL 5.000000 ", 0), 0u) << "the moment of the kill";
+        EXPECT_EQ(ReadFile(kept / "run-2.out"), log.output);
+    }
+}
+
 }  // namespace
 }  // namespace dravicor::test
